Replies on the cached path do not all say which request they answer. A delivery for changed objects has its request's id in the envelope head, but an answer given at once from a cache does not, and neither does a static-code delivery to a waiting request. A receiver that matches replies by the envelope therefore works for some requests and fails for others. Every reply built from the caches should carry the id of its own request. The steps for recording, answering, delivering and forgetting a request are also repeated by hand for different kinds, which let them drift apart. They should be written once. Which requests are answered, when and with what data must stay the same.

The cached path hands out replies in two ways. A static-code, tick, minute or K-line request whose data is already held gets an envelope filled before the call returns, and a waiting static-code, snapshot or book request gets one later from the cached-reply thread. Both come from the same caches, so a receiver should be able to treat them alike. At present it cannot, because only one of the code paths writes the request id into the envelope.

That path is DeliverChangedBS, which calls set_reqid with WireReqId(id) just before it runs the callback. DeliverStaticBS builds a reply with BuildStaticRsp and calls Invoke without touching the head. The three places that answer at once, in SubmitBS, Req_QuoteTickBS and Req_SeriesBS, fill the reply and return 1, again without writing the id. None of the builders receives the id as an argument, so none of them can supply the right one.

Take a ReqStatic call for one exchange that is already cached, and let its id be 7. SubmitBS fills a fresh envelope and returns 1, and nothing there puts 7 into the head. ReqIdOf on that envelope probably yields 0, while the callback's first argument is 7. With the change, the same call produces an envelope whose head carries 7, so the two agree.

The second case is a pass of the cached-reply thread with two waiting static requests, 7 and 9, whose exchanges have all arrived. Both are called back through the shared msg, and today neither id is written to it. Afterwards the head holds 7 during the first callback and 9 during the second. A snapshot request with id 12 in the same pass already sees 12, and it still does.

Adding one set_reqid call in each of the four places would cure the symptom, but I do not want to stop there. The omission was possible because each family writes out the same steps by hand. Recording appears three times as a registry Add, a table Put and a kind-map Add. Forgetting appears in CloseReqBS and in the loops at the end of both delivery functions. The next kind added would mean copying all of that again.

So I gather the steps into a few small helpers in the anonymous namespace. They receive the registry, the table and the kind map by reference, which means they need no access to private members and no new declarations in the class. The three record types are distinct, but each has nReqID and nKind, so one template covers recording for all of them. I considered folding them into one record type and rejected it, because that would reach well beyond this file for no gain here.

The order inside the recording helper matters, and I keep it exactly. The callback goes in before the record, so the thread cannot find a record that has no callable. The kind goes in before anything is sent, because a reply whose id is not mapped is ignored. SubmitBS has these reasons as comments today, while the tick and series code follows the order without explaining it. With the helper, the explanation sits beside the only code that has to obey it.

Forgetting runs the other way round: the record first, then the callback. CloseReqBS does this today, and so do the two delivery loops. CloseReqBS must still take the id out of the kind map itself, because the delivery loops deliberately leave the kind mapped so that later replies keep feeding the cache. For that reason the shared helper does not touch the kind map at all.

Writing the id has an order of its own. For an answer at once it has to come after the builder, because CopyEntry replaces the whole content of the envelope, and an id written earlier would be lost. The helper therefore builds first and writes the id afterwards. A caller that passes its own envelope to one of the Req_ methods gets the id written into that envelope too, which is the intended result.

For the thread's deliveries, the id is written inside registry.Use, as DeliverChangedBS does now. If the request was closed in the meantime, Use does not run the callable, and the head is not written either. The envelope is shared by the whole pass, so it can hold the previous receiver's id until the next delivery begins. That is harmless, because each delivery overwrites the id before its callback sees it.

The two delivery functions also share their outline: copy the table, walk the copy, collect the finished ids and forget them at the end. I put that into one helper that takes a function saying whether a request is finished. The static rule stays as it is: a record without bKeep is dropped without a callback, one that cannot be built yet waits, and one that is delivered is finished. The changed-object rule also stays: an untouched request is skipped, and a delivered one is finished unless bKeep is set.

DeliverChangedBS depends on one more ordering. The changed names must be taken before the table is copied, or the pass could use up the names of a request it has not seen. The copy now happens inside the helper, and the helper is called after TakeAll and after the early return for an empty list, so the order holds. I keep a comment at that call, since the copy is no longer spelled out there. The extra local id, needed because clang 14 cannot capture a structured binding, disappears, since the id reaches the lambda as an ordinary parameter.

Callers notice one difference, the ReqID in the head of replies that lacked it. Return values, callback arguments, the threads that run callbacks and the number of deliveries do not change. An existing consumer that uses only the callback's first argument gets what it gets today. I should still check whether any test compares a complete envelope from an answer at once, although that seems unlikely.

The tests should read the id back from the head and compare it with the id of the request. They should cover a static request answered at once, two static requests served in one pass, a static-code request answered from the cache, and a tick request without objects, which is answered at once through its own code. It is also worth closing a recorded tick request after its answer, and checking that a one-shot snapshot request still gets a single delivery while a subscription gets further ones.

@@ -2,7 +2,8 @@
 // per kind and either answered at once from the caches or sent; their
 // replies feed the caches, and the cached-reply thread builds every waiting
 // request's reply from them, so one reply reaches every request that names
-// one of its objects, at most once per pass.
+// one of its objects, at most once per pass. Every reply built here carries
+// the id of the request it answers in its head.
 #include <unordered_set>
 
 #include "ztbase/log/Log.h"
@@ -15,6 +16,69 @@
 constexpr const char* kLogCategory = "ztwnd";
 
 std::vector<std::string> Objects(const ztproto::Request& req) { return {req.objs().begin(), req.objs().end()}; }
+
+// Request id -> what is kept about the request.
+template <typename Record>
+using RecordTable = CGuardedStore<std::map<std::int32_t, Record>>;
+
+// Records a request of any kind. The callback goes in first: the thread never finds a record
+// without it. The kind is mapped before anything is sent: RouteReplyBS finds the cache through
+// that map and ignores a reply whose id is not in it.
+template <typename Record>
+void RecordRequest(CReplyRegistry<QuoteReplyCallback>& registry, RecordTable<Record>& table,
+                   RecordTable<std::int32_t>& kinds, const Record& record, const QuoteReplyCallback& callback) {
+  registry.Add(record.nReqID, callback);
+  table.Put(record.nReqID, record);
+  kinds.Add(record.nReqID, record.nKind);
+}
+
+// The callback goes after the record, the reverse of RecordRequest, so that here too no record is
+// left in the table without its callback. The kind map is the caller's business.
+template <typename Record>
+void ForgetRequest(CReplyRegistry<QuoteReplyCallback>& registry, RecordTable<Record>& table, std::int32_t id) {
+  table.Erase(id);
+  registry.Remove(id);
+}
+
+// The caches know nothing of requests, so a reply built from them gets its id here.
+void AddressTo(ztproto::BaseMsg& msg, std::int32_t id) {
+  msg.mutable_head()->set_reqid(zt_quote::WireReqId(id));
+}
+
+// Fills the reply of a request the caches can answer, and returns the code for that. Addressed
+// after the build, which may replace the whole envelope.
+template <typename Build>
+int AnswerAtOnce(std::shared_ptr<ztproto::BaseMsg>& reply, std::int32_t id, Build&& build) {
+  if (!reply) reply = std::make_shared<ztproto::BaseMsg>();
+  build(*reply);
+  AddressTo(*reply, id);
+  return 1;
+}
+
+// Hands the built envelope to one request, unless it was closed meanwhile. The whole pass shares
+// the envelope, so the id is rewritten for each receiver.
+void DeliverTo(CReplyRegistry<QuoteReplyCallback>& registry, std::int32_t id, ztproto::BaseMsg& msg) {
+  registry.Use(id, [&](const QuoteReplyCallback& callback) {
+    AddressTo(msg, id);
+    if (callback) callback(id, &msg);
+  });
+}
+
+// Calls visit(id, record) for every request of the table and forgets those for which it returns
+// true. The loop walks a copy, so requests can be added or closed in the table while the
+// callbacks run.
+template <typename Visit>
+void VisitRequests(CReplyRegistry<QuoteReplyCallback>& registry, RecordTable<tagBSReq>& table, Visit&& visit) {
+  std::map<std::int32_t, tagBSReq> copy;
+  table.ReadCopy(copy);
+  std::vector<std::int32_t> done;
+  for (const auto& [id, record] : copy) {
+    if (visit(id, record)) done.push_back(id);
+  }
+  for (std::int32_t id : done) {
+    ForgetRequest(registry, table, id);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +120,8 @@
   return sendMsgToServer(zt_quote::NewEnvelope(reqId, msgId, body), ServerType_Quote) == -1 ? -1 : 2;
 }
 
-// Returns 1 with the reply built from a cache, 2 when the request was sent, or -1 when sending
+// Returns 1 with the reply built from a cache and addressed to reqId,
+// 2 when the request was sent, or -1 when sending
 // failed. On -1 the record and callback are still in place: ReqQuoteBS and ReqStatic then close
 // the id themselves, while the Req_ methods leave it in reqId for their caller.
 int CDataCenter::SubmitBS(std::int32_t kind, const google::protobuf::Message& body, std::vector<std::string> objs,
@@ -76,23 +141,18 @@
   // recorded and is called back when one of its objects changes. A miss is always recorded, since
   // its reply is still to come.
   if (!hit || atOnce == EmAtOnce::Record || subscription) {
-    // The callback first: the thread never finds a record without it.
-    RegistryBS(kind)->Add(reqId, callback);
-    TableBS(kind)->Put(reqId, tagBSReq{reqId, kind, keep, objs});
-    // Mapped before anything is sent: RouteReplyBS finds the cache through this map and ignores a
-    // reply whose id is not in it.
-    m_reqKindMap.Add(reqId, kind);
+    RecordRequest(*RegistryBS(kind), *TableBS(kind), m_reqKindMap, tagBSReq{reqId, kind, keep, objs}, callback);
   }
   if (hit) {
-    if (!reply) reply = std::make_shared<ztproto::BaseMsg>();
-    if (kind == ReqKind_StaticReq) {
-      m_staticRspCache.BuildStaticRsp(objs, *reply);
-    } else {
-      m_staticCodeCache.BuildResponse(objs, *reply);
-    }
     // Nothing goes to the server on a hit. If the request was recorded, its later deliveries come
     // from replies to any request that reach the same cache.
-    return 1;
+    return AnswerAtOnce(reply, reqId, [&](ztproto::BaseMsg& out) {
+      if (kind == ReqKind_StaticReq) {
+        m_staticRspCache.BuildStaticRsp(objs, out);
+      } else {
+        m_staticCodeCache.BuildResponse(objs, out);
+      }
+    });
   }
   return SendBS(reqId, kind == ReqKind_StaticReq ? ztproto::Msg_StaticReq : ztproto::Msg_Request, body);
 }
@@ -143,13 +203,10 @@
   // sending; record, callback and kind are stored either way, so CloseReqBS is needed after a hit
   // too.
   const bool hit = m_tickCache.HasAll(record.vecObjs);
-  m_tickRegistry.Add(reqId, callback);
-  m_tickReqTable.Put(reqId, record);
-  m_reqKindMap.Add(reqId, std::int32_t{ReqKind_Tick});
+  RecordRequest(m_tickRegistry, m_tickReqTable, m_reqKindMap, record, callback);
   if (hit) {
-    if (!reply) reply = std::make_shared<ztproto::BaseMsg>();
-    m_tickCache.BuildTickResponse(record.vecObjs, *reply);
-    return 1;
+    return AnswerAtOnce(reply, reqId,
+                        [&](ztproto::BaseMsg& out) { m_tickCache.BuildTickResponse(record.vecObjs, out); });
   }
   return SendBS(reqId, ztproto::Msg_Request, req);
 }
@@ -171,13 +228,10 @@
   // empty name.
   record.strObj = req.objs_size() > 0 ? req.objs(0) : std::string();
   const bool hit = cache.HasKey(req);
-  registry.Add(reqId, callback);
-  table.Put(reqId, record);
-  m_reqKindMap.Add(reqId, record.nKind);
+  RecordRequest(registry, table, m_reqKindMap, record, callback);
   if (hit) {
-    if (!reply) reply = std::make_shared<ztproto::BaseMsg>();
-    cache.CopyEntry(record.nPeriod, record.strObj, *reply);
-    return 1;
+    return AnswerAtOnce(reply, reqId,
+                        [&](ztproto::BaseMsg& out) { cache.CopyEntry(record.nPeriod, record.strObj, out); });
   }
   return SendBS(reqId, ztproto::Msg_Request, req);
 }
@@ -254,17 +308,14 @@
     case ReqKind_StaticReq:
     case ReqKind_StaticCode:
     case ReqKind_Dyna:
-    case ReqKind_Mmp: TableBS(kind)->Erase(reqId); break;
-    case ReqKind_Tick: m_tickReqTable.Erase(reqId); break;
+    case ReqKind_Mmp: ForgetRequest(*RegistryBS(kind), *TableBS(kind), reqId); break;
+    case ReqKind_Tick: ForgetRequest(m_tickRegistry, m_tickReqTable, reqId); break;
     case ReqKind_Min:
-    case ReqKind_HistMin: m_minReqTable.Erase(reqId); break;
+    case ReqKind_HistMin: ForgetRequest(m_minRegistry, m_minReqTable, reqId); break;
     case ReqKind_KLine:
-    case ReqKind_HistKLine: m_klineReqTable.Erase(reqId); break;
-    default: return;
-  }
-  // The callback goes after the record, the reverse of SubmitBS, so that here too no record is
-  // left in the table without its callback.
-  RegistryBS(kind)->Remove(reqId);
+    case ReqKind_HistKLine: ForgetRequest(m_klineRegistry, m_klineReqTable, reqId); break;
+    default: break;
+  }
 }
 
 int CDataCenter::CheckDynaReqID(int reqId) {
@@ -337,7 +388,7 @@
     // Zeroed before the queues are taken. Done afterwards, it would wipe out the count of a reply
     // whose names came too late for this pass.
     center->m_nPendingReplies = 0;
-    ztproto::BaseMsg msg;  // one envelope for every delivery of this pass
+    ztproto::BaseMsg msg;  // one envelope for every delivery of this pass, addressed anew each time
     center->DeliverStaticBS(msg);
     center->DeliverChangedBS(ReqKind_StaticCode, center->m_staticCodeCache, center->m_staticCodeChanged, msg);
     center->DeliverChangedBS(ReqKind_Dyna, center->m_dynaCache, center->m_dynaChanged, msg);
@@ -352,25 +403,15 @@
 }
 
 void CDataCenter::DeliverStaticBS(ztproto::BaseMsg& msg) {
-  std::map<std::int32_t, tagBSReq> table;
-  // The loop walks a copy, so requests can be added or closed in the table while the callbacks
-  // run.
-  m_staticReqTable.ReadCopy(table);
-  std::vector<std::int32_t> done;
-  for (const auto& [id, record] : table) {
-    if (record.bKeep) {
-      // Waits, pass after pass, until every exchange is cached.
-      if (!m_staticRspCache.BuildStaticRsp(record.vecObjs, msg)) continue;
-      m_staticRegistry.Invoke(id, id, &msg);
-    }
-    done.push_back(id);
-  }
-  // Each delivered request is dropped here, which is what limits a static request to one callback
-  // from this thread however often its exchanges are stored again.
-  for (std::int32_t id : done) {
-    m_staticReqTable.Erase(id);
-    m_staticRegistry.Remove(id);
-  }
+  VisitRequests(m_staticRegistry, m_staticReqTable, [&](std::int32_t id, const tagBSReq& record) {
+    if (!record.bKeep) return true;
+    // Waits, pass after pass, until every exchange is cached.
+    if (!m_staticRspCache.BuildStaticRsp(record.vecObjs, msg)) return false;
+    DeliverTo(m_staticRegistry, id, msg);
+    // Each delivered request is finished, which is what limits a static request to one callback
+    // from this thread however often its exchanges are stored again.
+    return true;
+  });
 }
 
 void CDataCenter::DeliverChangedBS(std::int32_t kind, CQuoteCache& cache, CChangedObjQueue& changed,
@@ -383,34 +424,19 @@
   // A set, because every object of every record is looked up in it; names queued more than once
   // collapse into one.
   const std::unordered_set<std::string> changedNames(names.begin(), names.end());
-  CGuardedStore<std::map<std::int32_t, tagBSReq>>& tableStore = *TableBS(kind);
   CReplyRegistry<QuoteReplyCallback>& registry = *RegistryBS(kind);
-  std::map<std::int32_t, tagBSReq> table;
-  // Copied after the names were taken. A request is recorded before it is sent, so the names of
-  // its reply cannot be in hand while its record is absent. Copied first, the table could miss a
-  // request whose names this pass then used up.
-  tableStore.ReadCopy(table);
-  std::vector<std::int32_t> done;
-  for (const auto& [key, record] : table) {
-    if (!AnyChanged(record.vecObjs, changedNames)) continue;
+  // The table is copied in this call, after the names were taken. A request is recorded before it
+  // is sent, so the names of its reply cannot be in hand while its record is absent. Copied first,
+  // the table could miss a request whose names this pass then used up.
+  VisitRequests(registry, *TableBS(kind), [&](std::int32_t id, const tagBSReq& record) {
+    if (!AnyChanged(record.vecObjs, changedNames)) return false;
     // Built from the full object list, not just the changed part: with B and C changed, a request
     // for A and B is called once, with a reply asked for both A and B.
     cache.BuildResponse(record.vecObjs, msg);
-    const std::int32_t id = key;  // clang 14 lets no lambda capture a structured binding
-    registry.Use(id, [&](const QuoteReplyCallback& callback) {
-      // The envelope is shared by the whole pass and its data may stem from a reply to another
-      // request, so the id is rewritten for each receiver.
-      msg.mutable_head()->set_reqid(zt_quote::WireReqId(id));
-      if (callback) callback(id, &msg);
-    });
+    DeliverTo(registry, id, msg);
     // A one-shot request is finished by its first delivery, even when only one of its objects had
-    // changed.
-    if (!record.bKeep) done.push_back(id);
-  }
-  // The kind stays mapped until the id is closed: later replies under it
-  // still feed the cache.
-  for (std::int32_t id : done) {
-    tableStore.Erase(id);
-    registry.Remove(id);
-  }
-}
+    // changed. Its kind stays mapped until the id is closed: later replies under it still feed the
+    // cache.
+    return !record.bKeep;
+  });
+}
